A level path can hold text that a recording's level line does not give back as written: a word starting with '#', a blank at either end, a control character, or no text at all. Recording such a run starts without complaint, and the file later names the wrong level or does not load. Starting the recording should fail with a clear reason and leave any existing file at that path untouched.

RecordingWriter_open resets its fields and goes straight to fopen with mode "w". Nothing between those two steps looks at level, so any non-null string is taken. The path is probably then printed as it stands after the word level, and the text format has its own rules for a line: '#' at the start of a word begins a comment, and blanks at the ends are trimmed. A path that collides with these rules is legal on disk but does not survive in the recording. The player finds out only at replay, when the run is already over.

The level paths come from the user. The demo and the network session both build theirs with Recording_levelPathFor, so a folder or file name with a '#' in it can reach this function. Quoting or escaping the path would be the more generous answer, but it changes the stored format, and programs that read today's recordings would misread the new line. Refusing the path before the run starts keeps the format as it is, and the user can rename the level.

To decide which paths to refuse, I prefer asking splitLine over writing a second list of forbidden characters. The new levelReadsBack builds the line "level " plus the path, splits it and compares restLength with the length of the path. Comparing lengths is enough, because the rest is a piece of that same line after its first word, so it can match the path's length only by being the whole path. If the comment or trimming rules change later, the check follows them. The helper gives the parser struct an error size of 0, since the wording of a read fault does not suit a writer.

Take the path "maps/cave #2.tmx", which has 16 characters. At present the function goes on to open the file. With the check, the rest of the line is "maps/cave", 9 characters, so the function returns false. The path "../my maps/a.ldtk#Two" still passes, because its '#' is inside a word and its blank is between two words. An empty path gives a line with one word and is refused by the count test. A null level skips the check, so a run without a level line is unaffected.

The check has to stand before fopen, because mode "w" empties an existing file, and a refused start should not cost the user an earlier recording. It sets failed and fills self->error, so the writer is left in the same state as after a failed write, with file still null. The message keeps the "PATH: cannot write: REASON" form and lists the possible causes without quoting the level path, which may contain a line feed. A test should pin down the refusal for each of the four causes, the unchanged content of an existing file after a refusal, and a round trip for a path with an inner blank and an inner '#'.

@@ -515,6 +515,22 @@
   return true;
 }
 
+// Whether the parser would give back exactly this path from the level line written for it. Asks
+// splitLine itself, so that writing and reading cannot disagree: a word starting with '#' would
+// begin a comment, blanks at either end would be trimmed, and control characters are refused.
+static bool levelReadsBack(const char* level) {
+  const std::string line = std::string("level ") + level;
+  // The size of 0 drops the message of fail, which names a place in a file that is not there yet.
+  parser p{"", 0, nullptr, 0};
+  lineWords words{};
+  if (!splitLine(&p, line.data(), line.data() + line.size(), &words) || words.count < 2) {
+    return false;
+  }
+  // The rest is a piece of the line after its first word, so it has the path's length only when
+  // it is the whole path.
+  return words.restLength == std::strlen(level);
+}
+
 bool RecordingWriter_open(RecordingWriter* self, const char* path, int32_t version,
                           const char* level, uint64_t boxesHash, char* error, size_t errorSize,
                           const uint64_t* objectsHash) {
@@ -531,6 +547,17 @@
   self->playedLine = 0;
   self->failed = false;
   self->error[0] = '\0';
+  // Asked before opening, because opening empties a recording that is already there.
+  if (level != nullptr && !levelReadsBack(level)) {
+    // The level path is not quoted, as it may hold a line feed and the message is one line.
+    std::snprintf(self->error, sizeof self->error,
+                  "%s: cannot write: a recording cannot hold this level path (it is empty, has a "
+                  "blank at either end, a word starting with '#' or a control character)",
+                  path);
+    self->failed = true;
+    std::snprintf(error, errorSize, "%s", self->error);
+    return false;
+  }
   errno = 0;
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) {
